xk_Zone_Test spells out the same near-or-through decision twice, and the two copies differ only in the fraction they report behind the plane. State that rule once so the copies cannot drift apart. States and fractions must stay exactly as they are.

xk_Zone_Test has two exits for a body that does not meet the face. The first is taken when the bounding sphere misses the plane (r2 < a * a), the second when reaches is false. Both then do the same thing: a positive distance a gives XK_ZONE_NEAR, and anything else writes *fraction and gives XK_ZONE_THROUGH. The only difference is the value written, 1.0f in the first exit and 0.0f in the second. That difference is easy to miss between two otherwise equal blocks, and a change to the side rule would have to be made in both.

I put the rule into a small file-local function that takes the distance, the fraction to report behind the plane and the output pointer. Each exit becomes a single return that names its own fraction. Joining both conditions into one branch would be shorter, but it would need a conditional to choose the fraction, and it would blur the early exit that avoids the costlier tests. I also leave the 0.0f alone. It looks odd beside the 1.0f, but whether it is intended is a question of behaviour and does not belong in a refactor.

With r2 = 4 and a = -3, the sphere misses the plane, because 4 < 9. The result is XK_ZONE_THROUGH with fraction 1 today, and StateBySide(-3, 1.0f, fraction) gives the same. With r2 = 4, a = -1 and reaches false, both forms give XK_ZONE_THROUGH with fraction 0. With a = 1 and reaches false, both give XK_ZONE_NEAR and do not write *fraction.

The boundary needs care: the comparison stays a > 0.0f, so a position exactly on the plane with reaches false still counts as through. A test should pin down both fractions behind the plane, the zero-distance case, and that the near result leaves the caller's fraction as it was. The signature of xk_Zone_Test does not change, so its callers need no change.

@@ -44,6 +44,14 @@
     if (xk_DynFace_IntersectsForm(&body.dynamicsMatrix, *form, face)) return true;
   }
   return false;
+}
+
+// The state of a body that does not meet the face: the side of its position alone decides.
+// Writes fraction only for through, with the value the caller gives for a body behind the plane.
+int32_t StateBySide(float distance, float fractionBehind, float* fraction) {
+  if (distance > 0.0f) return XK_ZONE_NEAR;
+  *fraction = fractionBehind;
+  return XK_ZONE_THROUGH;
 }
 
 void UpdateTree(xkDynObject* body) {
@@ -82,11 +90,7 @@
   const float r2 = xk_V3_LengthSquared(corner);
   // The sphere does not touch the plane, so the side of the position settles the state without the
   // costlier tests.
-  if (r2 < a * a) {
-    if (a > 0.0f) return XK_ZONE_NEAR;
-    *fraction = 1.0f;
-    return XK_ZONE_THROUGH;
-  }
+  if (r2 < a * a) return StateBySide(a, 1.0f, fraction);
   if (!(zone->flags & XK_ZONE_PLANE_ONLY)) {
     xkPlane local;
     // The plane goes into the body's axes, where the bounds are axis-aligned: the normal is turned
@@ -94,11 +98,7 @@
     xk_M34_InverseRotateVector(&local.n, face.plane.n, body->dynamicsMatrix);
     local.d = face.plane.d - xk_V3_Dot(face.plane.n, position);
     const bool reaches = xk_Box_CrossesPlane(box, local) && ((zone->flags & XK_ZONE_BOX_ONLY) || FaceMeetsShape(*body, face));
-    if (!reaches) {
-      if (a > 0.0f) return XK_ZONE_NEAR;
-      *fraction = 0.0f;
-      return XK_ZONE_THROUGH;
-    }
+    if (!reaches) return StateBySide(a, 0.0f, fraction);
   }
   *fraction = 0.5f - a / (2.0f * std::sqrt(r2));
   return XK_ZONE_CROSSING;
